The channel list fuzz target checks that a list parsed in pieces gives the same records as one parsed at once, but it imports only the whole text. Importing records that were read piece by piece is never exercised, so the two import routes could drift apart unnoticed. Have the target import the piecewise records too, and require the same image, refusal and notes as the text import. Refusals and notes should also agree in the key and values used for translation. Replay should include a list with notes after an empty line, and the same list ending in a bad row.

The target parses the input twice, once with `parseCsv` and once through a `CsvStreamParser` fed `pieceSize` bytes at a time, and compares the two with `sameParse`. After that the streamed result is thrown away. The import that follows is `importChannelsCsv(text, base)`, which starts again from the complete text. No records that arrived in pieces ever reach the import.

The program has a second public route, `importChannelRecords`, which takes records already read and is documented as doing the same as the text import. Its documentation names records from `readCsvInput` as an example, so this is probably the route used when a list comes from a file or a pipe. A difference in how the two routes treat a parse error, a line number or a note would pass the present checks, because only one route runs.

The streamed result the target already has cannot simply be handed to the import. It is produced under the deliberately small limits of 64 KiB, 40 records and 24 fields, while `importChannelsCsv` takes no limits and presumably uses the defaults, which allow 2000 records and 64 fields. The replay input with 50 rows of commas shows the problem: under the small limits the parser refuses it for having more than 40 records, while under the defaults all of it reaches the import. Comparing those two outcomes would report a failure that is only a difference in limits. I therefore parse in pieces a second time with default limits, and move the feeding loop into a helper, `parseInPieces`, so both parses cut the text in the same way.

For the comparison I want everything a caller receives: whether there is an image and its bytes, whether there is an error and what it says, and the notes in order. `sameImport` checks presence and note count first, so it never reads an empty optional or runs past the shorter note list. I compare `bytes` directly because `RadioImage` has no equality operator, and the array is all the state it holds.

Errors and notes are both `CsvError`, so one helper, `sameError`, serves the parse and the import comparison. Today `sameParse` looks only at `line` and `message`. The window builds its translated text from `key` and `values`, so two errors could match in English and still differ on screen. I include both fields. I leave `systemError` out, since it describes a failed read and this target parses text that is already in memory.

The new check belongs directly after the text import, before the branch that returns early when there is no image. Placed there it covers refused lists as well as accepted ones, and a parse error passed into `importChannelRecords` must come out as the same refusal. The cost is one more parse and one more import per input. That is acceptable here, because an accepted list is already imported again twice for the export check.

Two replay inputs make the comparison meaningful without waiting for the fuzzer. The first has the header, the channel 1 row, an empty line, and then channel 2 with 446.0055 and 600. Band index 3 ends at 470 MHz, so 600 is changed to the limit and should give a note on line 4, as the empty line is not a record but still counts. With second byte 4 the pieces are 5 bytes long. Under the present lines those pieces are compared as records and dropped; under the new lines they are imported too, and the note's line, message, key and values must match those from the text import.

The second input appends a channel 3 row with the tone `D023X`, which has no polarity and should be refused on line 5, after earlier rows were already taken. Both routes must then give no image and the same error. I pin no message text or line number in the target, since the property is agreement between the routes. I still have to confirm by replay that `importChannelsCsv` parses with the default limits, because the comparison rests on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text imported as a channel list, as `qzm836-cli import` and the window
-// take it.  Parsing in pieces must give what parsing at once gives; a refused list
-// names a line of the input and says briefly why; an accepted one exports and
+// take it.  Parsing in pieces must give what parsing at once gives, and importing the
+// records so read must give what importing the text gives; a refused list names a
+// line of the input and says briefly why; an accepted one exports and
 // imports back byte for byte, without a note, onto the result and onto the base.
 
 #include <string>
@@ -18,10 +19,13 @@
 // Long enough for a column name, a quoted value cut short and the explanation.
 constexpr std::size_t kLongestMessage = 300;
 
+bool sameError(const qzm::CsvError& a, const qzm::CsvError& b) {
+    return a.line == b.line && a.message == b.message && a.key == b.key && a.values == b.values;
+}
+
 bool sameParse(const qzm::CsvParseResult& a, const qzm::CsvParseResult& b) {
     if (a.error || b.error) {
-        return a.error && b.error && a.error->line == b.error->line &&
-               a.error->message == b.error->message;
+        return a.error && b.error && sameError(*a.error, *b.error);
     }
     if (a.records.size() != b.records.size()) {
         return false;
@@ -32,6 +36,29 @@
         }
     }
     return true;
+}
+
+bool sameImport(const qzm::ChannelImportResult& a, const qzm::ChannelImportResult& b) {
+    if (a.image.has_value() != b.image.has_value() ||
+        a.error.has_value() != b.error.has_value() || a.notes.size() != b.notes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.notes.size(); ++i) {
+        if (!sameError(a.notes[i], b.notes[i])) {
+            return false;
+        }
+    }
+    return (!a.image || a.image->bytes == b.image->bytes) &&
+           (!a.error || sameError(*a.error, *b.error));
+}
+
+qzm::CsvParseResult parseInPieces(std::string_view text, std::size_t pieceSize,
+                                  const qzm::CsvLimits& limits) {
+    qzm::CsvStreamParser stream(limits);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        stream.feed(text.substr(at, pieceSize));
+    }
+    return stream.finish();
 }
 
 std::size_t lineCount(std::string_view text) {
@@ -54,15 +81,15 @@
     // Small limits, so the fuzzer reaches them.
     const qzm::CsvLimits limits{64 * 1024, 40, 24};
     const qzm::CsvParseResult whole = qzm::parseCsv(text, limits);
-    qzm::CsvStreamParser stream(limits);
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        stream.feed(std::string_view(text).substr(at, pieceSize));
-    }
-    QZM_FUZZ_CHECK(sameParse(whole, stream.finish()), printable(text));
+    QZM_FUZZ_CHECK(sameParse(whole, parseInPieces(text, pieceSize, limits)), printable(text));
 
     qzm::RadioImage base = qzm::RadioImage::fresh();
     base.setBandIndex(band % static_cast<int>(qzm::kBandTable.size()));
     const qzm::ChannelImportResult imported = qzm::importChannelsCsv(text, base);
+    // The default limits here, as the import of the text has them.
+    const qzm::ChannelImportResult pieced =
+        qzm::importChannelRecords(parseInPieces(text, pieceSize, qzm::CsvLimits{}), base);
+    QZM_FUZZ_CHECK(sameImport(imported, pieced), printable(text));
     if (!imported.image) {
         QZM_FUZZ_CHECK(imported.error.has_value(), printable(text));
         QZM_FUZZ_CHECK(imported.error->line <= lineCount(text), printable(text));
@@ -113,6 +140,11 @@
     cases.push_back(bytesOf(std::string("\x03\x01") + header + "1,446\r"));
     cases.push_back(bytesOf(std::string("\x03\x01") + header + "1,\"446\"\r"));
     cases.push_back(bytesOf(std::string("\x03\x01") + header + "\r"));
+    // Notes after an empty line, then the same list refused at its last row.
+    const std::string noted = std::string("\x03\x04") + header + rows[0] +
+                              "\r\n2,446.0055,88.5,600,88.5,0,0,1,1,1\r\n";
+    cases.push_back(bytesOf(noted));
+    cases.push_back(bytesOf(noted + "3,446,D023X,,,,,,,\r\n"));
     // More records than the limit.
     std::string many = std::string("\x03\x10") + header;
     for (int i = 0; i < 50; ++i) {
